The hostile picture tests leave the decoder's limits half checked. Every picture refused there as too large is refused for its area, so the limit on a single side could vanish unnoticed. The side limit a caller passes is never tried, and nothing checks that a refused bitmap is empty.

Pin the limits at their edges: the largest allowed size against one pixel more, for width and height, in PNG and JPEG. Also cover impossible lengths on the chunks the decoder does use, unused chunks late in a file, palette transparency beside them, and the image cache's log for an oversized JPEG.

These tests exist to show that a small file cannot make the decoder take large amounts of memory. The helper `Decode` runs `DecodePicture` under the allocation meter and keeps three things: whether it succeeded, the fault, and the peak. It always passes `kMaxPictureSide`, and it throws the bitmap away. So the tests can say little about the state a refusal leaves behind, and nothing about a caller who asks for a smaller limit.

The most serious gap is in the table of huge pictures. The sizes there are 16384 x 16384, 8192 x 8192 and 16384 x 4097, and the JPEG further down also claims 16384 x 4097. No side exceeds 16384, which is exactly `kMaxPictureSide`. The two entries that expect `TooLarge` and the JPEG are all above `kMaxPictureArea`, and the 8192 x 8192 entry expects `Damaged`. The side limit decides none of these results.

Take a header that claims 16385 x 1. Its area is 16385 pixels, far below the 67108864 that `kMaxPictureArea` allows, so only the side check can refuse it as too large. If that check disappeared from the decoder, the present table would still pass in full. With a 16385 x 1 case expecting `TooLarge`, the loss shows at once. The same holds for 1 x 16385, which guards the height separately.

The opposite mistake is a check that refuses the limit itself. A picture of 16384 x 4096 has the longest allowed side and exactly 67108864 pixels, so it is within both limits. In a file of 69 bytes it must still fail, but as `Damaged`, because so few bytes cannot inflate to 256 MiB of pixels. A comparison written as at least instead of above would answer `TooLarge`. The present 8192 x 8192 case catches that slip for the area but not for the side, so I want 16384 x 4096 and its transpose.

For the 16385 cases I choose 1-bit grey with 64 bytes of image data. One row of 16385 such pixels takes 2050 bytes with its filter byte, and 16385 rows of one pixel take 32770 bytes. Deflate can expand data by roughly a thousand to one, so 64 bytes could in principle hold either. The rule about files that are too short therefore has no reason to act, and the side is the only thing wrong with the announced size.

JPEG deserves the same edges, since it goes through a different library and probably a different branch of the decoder. The present code patches a frame header inline for one size. I move that into a helper, `JpegClaiming`, which takes the claimed width and height, and the JPEG cases then sit in the same table as the PNG ones. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty vector when the marker is missing.

I do not want a hostile JPEG of exactly 16384 x 4096 in the table. The header documentation promises the check for files that are too short only for PNG, so the expected result for such a JPEG does not follow from anything stated. The allowed side of the JPEG limit is better shown with small real pictures and a small `maxSide`, which costs almost no memory.

That is the purpose of the test of the caller's limit. It encodes 20 x 10, 10 x 20 and 20 x 20 pictures in both formats. With `maxSide` 20 each must decode to its own size with fault `None`. With `maxSide` 19 each must be refused as `TooLarge`. The first two shapes separate width from height: a decoder that looked at the width alone would accept 10 x 20 at 19. `Decode` gets a defaulted `maxSide` parameter, so its plain calls keep their meaning.

`DecodePicture` also documents that a failed call leaves the bitmap at 0 x 0. I record the bitmap's width and height in `TOutcome` and gather the refusal checks in `ExpectRefused`: not ok, the right fault, both sides 0, and a peak below `kCeiling`. One function for all refusals keeps every check that the loops make today and applies the emptiness check to each of them. The callers supply a `SCOPED_TRACE`, so a failure inside it still names its case.

The chunk test uses a single length, 0x7ffffff0, and only chunk types the decoder has no use for. The format allows a chunk at most 0x7fffffff bytes, so I also try that value and 0x80000000, which is just past it and has the top bit set. I add `PLTE`, `tRNS` and `IDAT`, because the decoder cannot simply skip those. In every combination the file stays at 44 bytes and ends three bytes into the chunk's data, so `Damaged` is the only sensible answer whichever part of the decoder notices first.

The real picture test puts its unused chunk only right after the header, at byte 33. The format also lets some such chunks follow the image data, so I insert them a second time before the closing `IEND` chunk, which takes the last 12 bytes of the file. The documentation says ancillary chunks other than `tRNS` are skipped unread, without regard to position, so the pixels must match the plain file in both places. Since a second picture needs the same treatment, the comparison becomes a function over an encoded file.

That second picture is a palette one with transparency. `tRNS` is the one ancillary chunk whose content matters, and a decoder told to ignore ancillary chunks could easily drop it too. Comparing with a plain decode would not reveal this, because both would lose the alpha in the same way. So the test also states the values: with alphas 1 and 128 for the first two palette entries, pixel (0, 0) is `Color32(10, 20, 30, 1)`, pixel (1, 0) has alpha 128, and the third entry, which has no alpha of its own, is opaque.

The meter test proves only for PNG that a decoded picture's memory is counted. With more JPEG cases relying on a small peak, I want the same proof there: a 2048 x 1024 grey JPEG must show at least the 8388608 bytes of its bitmap. I leave out an upper bound for it, because how much working memory the JPEG path takes is not documented, and the test only has to show that the meter is not blind.

The last gap is in the image cache test, which checks the log only for PNG names. A JPEG claiming 16384 x 4097 must give the same "too large" line with its own name, in load order. I also load one good picture first. It must come back non-empty, and since the expected list has no line for it, the exact comparison shows that a successful load logs nothing. The repeated request for "cut.png" stays, so the check that a cache hit writes no second line is kept.

@@ -1,6 +1,7 @@
 // Hostile pictures: chunk lengths and picture sizes that would make the decoders take memory the
 // file cannot justify. Each is refused with a small, measured peak of heap memory, real pictures
-// with the same chunks still decode, and the image cache logs the pictures it could not decode.
+// with the same chunks still decode, pictures at the limits are told from those just past them, and
+// the image cache logs the pictures it could not decode.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,33 +48,85 @@
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// A JPEG of 16 x 16 grey pixels whose frame header claims width x height instead.
+std::vector<uint8_t> JpegClaiming(uint16_t width, uint16_t height) {
+  std::vector<uint8_t> jpeg = EncodeTestJpeg(16, 16, 1, std::vector<uint8_t>(256, 50));
+  const uint8_t marker[] = {0xFF, 0xC0};  // baseline frame header
+  auto sof = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+  EXPECT_NE(sof, jpeg.end());
+  if (sof == jpeg.end()) return {};
+  const size_t at = size_t(sof - jpeg.begin()) + 5;  // marker, length, precision
+  jpeg[at] = uint8_t(height >> 8), jpeg[at + 1] = uint8_t(height & 255);
+  jpeg[at + 2] = uint8_t(width >> 8), jpeg[at + 3] = uint8_t(width & 255);
+  return jpeg;
+}
+
 struct TOutcome {
   bool Ok = false;
   TPictureFault Fault = TPictureFault::None;
   size_t Peak = 0;  // bytes
+  int Width = 0, Height = 0;  // of the bitmap afterwards
 };
 
-TOutcome Decode(const std::vector<uint8_t>& file) {
+TOutcome Decode(const std::vector<uint8_t>& file, int maxSide = kMaxPictureSide) {
   TOutcome o;
   TBitmap32 bitmap;
-  o.Peak = PeakAllocatedBy([&] { o.Ok = DecodePicture(file.data(), file.size(), bitmap, kMaxPictureSide, &o.Fault); });
+  o.Peak = PeakAllocatedBy([&] { o.Ok = DecodePicture(file.data(), file.size(), bitmap, maxSide, &o.Fault); });
+  o.Width = bitmap.Width();
+  o.Height = bitmap.Height();
   return o;
 }
 
+// Refused for the given reason, with an empty bitmap and little memory taken.
+void ExpectRefused(const TOutcome& o, TPictureFault fault) {
+  EXPECT_FALSE(o.Ok);
+  EXPECT_EQ(o.Fault, fault);
+  EXPECT_EQ(o.Width, 0);
+  EXPECT_EQ(o.Height, 0);
+  EXPECT_LT(o.Peak, kCeiling);
+}
+
+// Chunks the decoder has no use for, and those it cannot simply skip.
 const char* const kAncillary[] = {"tEXt", "zTXt", "iTXt", "sPLT", "eXIf", "iCCP", "prVt"};
+const char* const kUsed[] = {"PLTE", "tRNS", "IDAT"};
 
 TEST(PictureLimitsTest, ChunkLengthsOfTwoGibibytesTakeNoMemory) {
+  // Below, at and just above the longest chunk the format allows.
+  constexpr int64_t kLengths[] = {0x7ffffff0, 0x7fffffff, 0x80000000};
+  std::vector<const char*> types(std::begin(kAncillary), std::end(kAncillary));
+  types.insert(types.end(), std::begin(kUsed), std::end(kUsed));
+  for (const char* type : types) {
+    for (const int64_t length : kLengths) {
+      SCOPED_TRACE(testing::Message() << type << " of " << length << " bytes");
+      // 44 bytes: a 4 x 4 picture's header, then a chunk that claims length bytes.
+      std::vector<uint8_t> file = PngHead(4, 4, 8, PNG_COLOR_TYPE_RGBA);
+      const std::vector<uint8_t> start = Chunk(type, Bytes("abc"), length);
+      file.insert(file.end(), start.begin(), start.end() - 4);  // cut after its first bytes
+      ASSERT_EQ(file.size(), 44u);
+      ExpectRefused(Decode(file), TPictureFault::Damaged);
+    }
+  }
+}
+
+// Puts each ancillary chunk into a real picture, after its header and then before its IEND chunk,
+// with a body the decoder must not need: the pixels stay those of the plain file.
+void ExpectUnusedChunksChangeNothing(const std::vector<uint8_t>& plain) {
+  TBitmap32 expected;
+  ASSERT_TRUE(DecodePicture(plain.data(), plain.size(), expected));
   for (const char* type : kAncillary) {
-    SCOPED_TRACE(type);
-    // 44 bytes: a 4 x 4 picture's header, then a chunk that claims 0x7ffffff0 bytes.
-    std::vector<uint8_t> file = PngHead(4, 4, 8, PNG_COLOR_TYPE_RGBA);
-    std::vector<uint8_t> start = Chunk(type, Bytes("abc"), 0x7ffffff0);
-    file.insert(file.end(), start.begin(), start.end() - 4);  // cut after its first bytes
-    ASSERT_EQ(file.size(), 44u);
-    const TOutcome o = Decode(file);
-    EXPECT_FALSE(o.Ok);
-    EXPECT_EQ(o.Fault, TPictureFault::Damaged);
-    EXPECT_LT(o.Peak, kCeiling);
+    for (const ptrdiff_t at : {ptrdiff_t(33), ptrdiff_t(plain.size()) - 12}) {
+      SCOPED_TRACE(testing::Message() << type << " at byte " << at);
+      std::vector<uint8_t> file(plain.begin(), plain.begin() + at);
+      Append(file, Chunk(type, Bytes("Comment\x01\x02\x03 not a valid body of this type at all")));
+      file.insert(file.end(), plain.begin() + at, plain.end());
+      TBitmap32 bitmap;
+      ASSERT_TRUE(DecodePicture(file.data(), file.size(), bitmap));
+      ASSERT_EQ(bitmap.Width(), expected.Width());
+      ASSERT_EQ(bitmap.Height(), expected.Height());
+      for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+          EXPECT_EQ(bitmap.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -83,20 +136,27 @@
   layout.Height = 2;
   layout.Pixels = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0, 10, 11, 12, 1, 13, 14, 15, 2, 16, 17, 18, 3};
   const std::vector<uint8_t> plain = EncodeTestPng(layout);
-  TBitmap32 expected;
-  ASSERT_TRUE(DecodePicture(plain.data(), plain.size(), expected));
-  for (const char* type : kAncillary) {
-    SCOPED_TRACE(type);
-    // After the header: an ancillary chunk with a body the decoder must not need.
-    std::vector<uint8_t> file(plain.begin(), plain.begin() + 33);
-    Append(file, Chunk(type, Bytes("Comment\x01\x02\x03 not a valid body of this type at all")));
-    file.insert(file.end(), plain.begin() + 33, plain.end());
-    TBitmap32 bitmap;
-    ASSERT_TRUE(DecodePicture(file.data(), file.size(), bitmap));
-    ASSERT_EQ(bitmap.Width(), 3);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-  }
+  EXPECT_EQ(Decode(plain).Width, 3);
+  EXPECT_EQ(Decode(plain).Height, 2);
+  ExpectUnusedChunksChangeNothing(plain);
+}
+
+TEST(PictureLimitsTest, PaletteTransparencyIsKeptBesideUnusedChunks) {
+  // tRNS is the one ancillary chunk that is read; the third colour has no alpha there.
+  TPngLayout layout;
+  layout.ColorType = PNG_COLOR_TYPE_PALETTE;
+  layout.Width = 3;
+  layout.Height = 2;
+  layout.Pixels = {0, 1, 2, 2, 1, 0};
+  layout.Palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  layout.TransAlpha = {1, 128};
+  const std::vector<uint8_t> plain = EncodeTestPng(layout);
+  TBitmap32 bitmap;
+  ASSERT_TRUE(DecodePicture(plain.data(), plain.size(), bitmap));
+  EXPECT_EQ(bitmap.Pixel(0, 0), Color32(10, 20, 30, 1));
+  EXPECT_EQ(bitmap.Pixel(1, 0), Color32(40, 50, 60, 128));
+  EXPECT_EQ(bitmap.Pixel(2, 0), Color32(70, 80, 90));
+  ExpectUnusedChunksChangeNothing(plain);
 }
 
 TEST(PictureLimitsTest, HugePicturesAreRefusedBeforeTheirPixelsAreTaken) {
@@ -119,30 +179,51 @@
        TPictureFault::TooLarge},
       // Within every limit, but 69 bytes cannot inflate to 256 MiB of pixels.
       {"8192 x 8192 in 69 bytes", withData(PngHead(8192, 8192, 8, PNG_COLOR_TYPE_RGBA), idat), TPictureFault::Damaged},
+      // The longest side and exactly 64 Mi pixels: still within every limit.
+      {"16384 x 4096 in 69 bytes", withData(PngHead(16384, 4096, 8, PNG_COLOR_TYPE_RGBA), idat), TPictureFault::Damaged},
+      {"4096 x 16384 in 69 bytes", withData(PngHead(4096, 16384, 8, PNG_COLOR_TYPE_RGBA), idat), TPictureFault::Damaged},
+      // One pixel past the side limit, with a small area that 64 bytes could hold.
+      {"16385 x 1, 1 bit", withData(PngHead(16385, 1, 1, PNG_COLOR_TYPE_GRAY), std::vector<uint8_t>(64)),
+       TPictureFault::TooLarge},
+      {"1 x 16385, 1 bit", withData(PngHead(1, 16385, 1, PNG_COLOR_TYPE_GRAY), std::vector<uint8_t>(64)),
+       TPictureFault::TooLarge},
+      // JPEGs: above the area, then one pixel past the limit on either side.
+      {"JPEG, 16384 x 4097", JpegClaiming(16384, 4097), TPictureFault::TooLarge},
+      {"JPEG, 16385 x 1", JpegClaiming(16385, 1), TPictureFault::TooLarge},
+      {"JPEG, 1 x 16385", JpegClaiming(1, 16385), TPictureFault::TooLarge},
       // Long enough for its 8 MiB of 1-bit pixels, but above 64 Mi pixels.
       {"16384 x 4097, 1 bit, 9000 bytes", withData(PngHead(16384, 4097, 1, PNG_COLOR_TYPE_GRAY), std::vector<uint8_t>(9000)),
        TPictureFault::TooLarge},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TOutcome o = Decode(c.File);
-    EXPECT_FALSE(o.Ok);
-    EXPECT_EQ(o.Fault, c.Fault);
-    EXPECT_LT(o.Peak, kCeiling);
+    ExpectRefused(Decode(c.File), c.Fault);
   }
   EXPECT_EQ(cases[0].File.size(), 69u);
-
-  // A JPEG whose frame header claims 16384 x 4097.
-  std::vector<uint8_t> jpeg = EncodeTestJpeg(16, 16, 1, std::vector<uint8_t>(256, 50));
-  const uint8_t marker[] = {0xFF, 0xC0};  // baseline frame header
-  auto sof = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
-  ASSERT_NE(sof, jpeg.end());
-  const size_t at = size_t(sof - jpeg.begin()) + 5;  // marker, length, precision
-  jpeg[at] = 4097 >> 8, jpeg[at + 1] = 4097 & 255, jpeg[at + 2] = 16384 >> 8, jpeg[at + 3] = 0;
-  const TOutcome o = Decode(jpeg);
-  EXPECT_FALSE(o.Ok);
-  EXPECT_EQ(o.Fault, TPictureFault::TooLarge);
-  EXPECT_LT(o.Peak, kCeiling);
+}
+
+TEST(PictureLimitsTest, TheCallersSideLimitHoldsForWidthAndHeight) {
+  struct TSize {
+    int Width, Height;
+  };
+  for (const TSize& size : {TSize{20, 10}, TSize{10, 20}, TSize{20, 20}}) {
+    const size_t area = size_t(size.Width) * size_t(size.Height);
+    TPngLayout layout;
+    layout.Width = size.Width;
+    layout.Height = size.Height;
+    layout.Pixels.assign(area * 4, 200);
+    const std::vector<uint8_t> png = EncodeTestPng(layout);
+    const std::vector<uint8_t> jpeg = EncodeTestJpeg(size.Width, size.Height, 1, std::vector<uint8_t>(area, 50));
+    for (const std::vector<uint8_t>* file : {&png, &jpeg}) {
+      SCOPED_TRACE(testing::Message() << (file == &png ? "PNG, " : "JPEG, ") << size.Width << " x " << size.Height);
+      const TOutcome o = Decode(*file, 20);
+      EXPECT_TRUE(o.Ok);
+      EXPECT_EQ(o.Fault, TPictureFault::None);
+      EXPECT_EQ(o.Width, size.Width);
+      EXPECT_EQ(o.Height, size.Height);
+      ExpectRefused(Decode(*file, 19), TPictureFault::TooLarge);
+    }
+  }
 }
 
 TEST(PictureLimitsTest, TheMeterSeesAPicturesPixels) {
@@ -158,6 +239,9 @@
   EXPECT_TRUE(o.Ok);
   EXPECT_GE(o.Peak, 2048u * 1024u * 4u);  // the bitmap itself
   EXPECT_LT(o.Peak, 2048u * 1024u * 4u + kCeiling);
+  const TOutcome jpeg = Decode(EncodeTestJpeg(2048, 1024, 1, std::vector<uint8_t>(2048 * 1024, 50)));
+  EXPECT_TRUE(jpeg.Ok);
+  EXPECT_GE(jpeg.Peak, 2048u * 1024u * 4u);
 }
 
 TEST(PictureLimitsTest, TheImageCacheLogsEveryPictureItCouldNotDecode) {
@@ -166,11 +250,20 @@
   Append(huge, Chunk("IDAT", DeflateZlib(std::vector<uint8_t>(64, 0).data(), 64)));
   WriteBytes(dir / "huge.png", huge);
   WriteBytes(dir / "cut.png", PngHead(4, 4, 8, PNG_COLOR_TYPE_RGBA));
+  WriteBytes(dir / "wide.jpg", JpegClaiming(16384, 4097));
   WriteBytes(dir / "note.png", Bytes("not a picture"));
+  TPngLayout layout;
+  layout.Pixels = {1, 2, 3, 255};
+  WriteBytes(dir / "good.png", EncodeTestPng(layout));
   TStringList log;
   TFileCache files(dir, 1 << 24, &log);
   TAImageCache images(&files, 1 << 24);
-  for (const char16_t* name : {u"huge.png", u"cut.png", u"note.png", u"cut.png"}) {
+  // A picture that decodes leaves no line.
+  TBitmap32* good = images.GetImage(u"good.png");
+  ASSERT_NE(good, nullptr);
+  EXPECT_FALSE(good->Empty());
+  images.Release(good);
+  for (const char16_t* name : {u"huge.png", u"cut.png", u"wide.jpg", u"note.png", u"cut.png"}) {
     TBitmap32* b = images.GetImage(name);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->Empty());
@@ -178,6 +271,7 @@
   }
   // One line a load: the second request for "cut.png" is a cache hit.
   EXPECT_EQ(log.Lines, (std::vector<UString>{u"画像 \"huge.png\" は大きすぎます.", u"画像 \"cut.png\" を読み込めません.",
+                                             u"画像 \"wide.jpg\" は大きすぎます.",
                                              u"画像 \"note.png\" を読み込めません."}));
 }
 
